Several time-of-day checks in the DateTime tests can pass when the result is wrong. Decoding a moment before the first day checks only the hour. A Try parser that reports success without writing a value looks as if it had read midnight. The time-reading test depends on the machine's locale settings and does not exercise StrToTime. The test of refused encodings pins the message for dates but not for times. The time of day should be checked as strictly as dates are, including range limits and error messages, so that such mistakes show.

The weakness is in the tests' own logic. The clearest case is the decoding of -1.25. The test passes hour, minute, second and msec to DecodeTime, but afterwards it compares only hour, with 6. The other three values are fetched and dropped, so a decoder that returned 6:15 instead of 6:00 would still pass.

Comparing the three missing parts with 0 is not enough on its own, because all four variables start at 0. If DecodeTime never wrote minute, the comparison with 0 would still succeed. I therefore start the time parts at -1, which is no valid hour, minute, second or millisecond. With -1.25 the test then needs 6, 0, 0 and 0, and a part left untouched shows up as -1. The date parts can keep starting at 0, because the expected 1899, 12 and 29 are all different from 0.

The moment -1.25 has zeros in three parts, so it cannot reveal minute and second being swapped. I want a second time whose parts all differ, and 13:05:09.007 serves well. I decode it on day 0, on day 35189 and on day -1, where the fraction has to be subtracted because it runs away from zero. At 35189 a double still resolves far less than a millisecond, and DecodeTime rounds to the millisecond, so exact integer comparisons are safe on all three days.

Parsed has the same flaw in another form. It starts value at 0 and returns whatever the parser left there, but 0 is also the correct answer for midnight. Suppose a parser returns true for "0:00" and forgets to write the value. Today Parsed returns 0, which equals the expected 0.0. If value starts as std::nan(""), the same mistake returns no number, and EXPECT_DOUBLE_EQ rejects that against any expectation. A correct parser overwrites the start value, so its results do not change.

I prefer this to a second output parameter or a special case for midnight, because the helper keeps its signature and any other test that calls it benefits as well. The comment above Parsed says that the value stays 0, so it has to change too. The only risk is a caller that reads the value after a failed parse. The loop over the time cases compares it only when c.valid is true, and the date test probably does the same. I add "0:00" to the time cases so that a plain 24-hour midnight exercises this path.

The time-reading test also builds its cases without a TFixedFormats object. FormatSettings is taken from the system locale at start, so the test runs under whatever the machine provides. I still have to check how far TryStrToTime consults those settings, but the test should not depend on the answer. TFixedFormats sets the formats for one test and restores them afterwards, which is exactly what is needed here. Declaring it first keeps it alive for the whole test body.

That loop calls only TryStrToTime. StrToTime is a separate public function with its own contract: it returns the value, or raises EConvertError with a message that quotes the text. Running it on the same cases costs little and needs no second table. For "13:05" it must return the same moment as EncodeTime(13, 5, 0, 0). For a refused text such as "25:00" it must raise "'25:00' is not a valid time". Building the expected message from the case's own text keeps the check exact for each refused row.

On the encoding side, the test pins "Invalid argument to date encode" for month 13, but it has no counterpart for times. The contract of EncodeTime gives the ranges 0..23, 0..59, 0..59 and 0..999 and a message of its own. I test each part just outside both ends of its range: -1 and 24, -1 and 60, -1 and 60, -1 and 1000. All other parts stay at 0, so each refusal can come only from the part under test. An implementation that reused the date message by mistake fails here, although a check of the exception type alone would accept it.

Inside loops I use ADD_FAILURE rather than FAIL. FAIL returns from the test at once and would hide the remaining cases, while ADD_FAILURE records the missing exception and continues. SCOPED_TRACE with the printed parts says which time was accepted. The two date checks that use FAIL can stay as they are, because each has only one input.

Nothing outside the tests has to change. Every expectation follows from the documented ranges, the documented messages or values that the tests already rely on, so the library as it stands should satisfy them. I deliberately do not assert what a Try parser leaves in its output after a failure, because the declarations promise nothing about it.

@@ -31,10 +31,10 @@
     double expected;
 };
 
-// Runs a Try parser on the UTF-8 text and returns the value it left, which stays 0 when the parser
-// writes nothing; success comes back through ok.
+// Runs a Try parser on the UTF-8 text and returns the value it left, which stays NaN when the parser
+// writes nothing, so that this cannot pass for midnight; success comes back through ok.
 double Parsed(bool (*parse)(const QString&, TDateTime&), const char* text, bool& ok) {
-    TDateTime value = 0;
+    TDateTime value = std::nan("");
     ok = parse(QString::fromUtf8(text), value);
     return value;
 }
@@ -64,11 +64,26 @@
 
 TEST(DateTimeTest, TimeIsTheFractionAlsoBeforeTheFirstDay) {
     // -1.25: 29 Dec 1899 at 6:00 (the whole part counts back, the fraction forward).
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    int year = 0, month = 0, day = 0;
+    // -1 is no part of a time, so a part that DecodeTime leaves unwritten shows even where 0 is due.
+    int hour = -1, minute = -1, second = -1, msec = -1;
     DecodeDate(-1.25, year, month, day);
     DecodeTime(-1.25, hour, minute, second, msec);
     EXPECT_EQ(QDate(year, month, day), QDate(1899, 12, 29));
     EXPECT_EQ(hour, 6);
+    EXPECT_EQ(minute, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(msec, 0);
+    // Four different parts reveal swapped ones: on day 0, on a later day and on the day before.
+    const TDateTime time = EncodeTime(13, 5, 9, 7);
+    for (const TDateTime value : {time, 35189.0 + time, -1.0 - time}) {
+        SCOPED_TRACE(value);
+        DecodeTime(value, hour, minute, second, msec);
+        EXPECT_EQ(hour, 13);
+        EXPECT_EQ(minute, 5);
+        EXPECT_EQ(second, 9);
+        EXPECT_EQ(msec, 7);
+    }
     // 13:30 is 13.5 of 24 hours, so 0.5625 of a day.
     EXPECT_DOUBLE_EQ(EncodeTime(13, 30, 0, 0), 0.5625);
     // 23 h, 59 min, 59 s and 999 ms make 82800000 + 3540000 + 59000 + 999 = 86399999 ms, the last
@@ -96,6 +111,21 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Invalid argument to date encode"));
     }
+    // Hour, minute, second and millisecond, each just outside either end of its range while the
+    // others are valid.
+    const std::vector<std::vector<int>> times = {
+        {-1, 0, 0, 0}, {24, 0, 0, 0}, {0, -1, 0, 0}, {0, 60, 0, 0},
+        {0, 0, -1, 0}, {0, 0, 60, 0}, {0, 0, 0, -1}, {0, 0, 0, 1000},
+    };
+    for (const std::vector<int>& parts : times) {
+        SCOPED_TRACE(testing::PrintToString(parts));
+        try {
+            EncodeTime(parts[0], parts[1], parts[2], parts[3]);
+            ADD_FAILURE() << "the time was accepted";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Invalid argument to time encode"));
+        }
+    }
 }
 
 TEST(DateTimeTest, TextsFollowTheFormatSettings) {
@@ -143,7 +173,9 @@
 }
 
 TEST(DateTimeTest, ReadsTimesWithAndWithoutAmPm) {
+    TFixedFormats formats;
     const std::vector<TextCase> cases = {
+        {"0:00", true, 0.0},
         {"13:05", true, EncodeTime(13, 5, 0, 0)},
         {"1:05:07 PM", true, EncodeTime(13, 5, 7, 0)},
         {"12:00 AM", true, 0.0},
@@ -157,6 +189,18 @@
         SCOPED_TRACE(c.text);
         bool ok = false;
         const double value = Parsed(TryStrToTime, c.text, ok);
+        // StrToTime must agree with the Try parser, and its message quotes a text it refuses.
+        const QString text = QString::fromUtf8(c.text);
+        if (c.valid) {
+            EXPECT_DOUBLE_EQ(StrToTime(text), c.expected);
+        } else {
+            try {
+                StrToTime(text);
+                ADD_FAILURE() << "the text was accepted";
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid time").arg(text));
+            }
+        }
         EXPECT_EQ(ok, c.valid);
         if (c.valid) {
             EXPECT_DOUBLE_EQ(value, c.expected);
